SubscribeToWindowRequests spells out the same steps for each of its three events: reset a shared result to an out-of-memory error, create the handler, subscribe, then report a failure. A forgotten reset would silently hide a failed allocation. State those steps once, so that each subscription reads as a single statement. Subscription order and debug messages must stay as they are.

SubscribeToWindowRequests repeats one block three times. Each block sets `result` to `E_OUTOFMEMORY`, creates a handler inside an `if`, overwrites `result` with what the add method returns, and calls SayRefused when `result` is a failure. The behaviour is correct, but it depends on `result` being reset before the second and third blocks. If one reset were missing, a null handler would leave the previous `S_OK` in place, and the lost subscription would never be reported. The three events differ only in the object, the add method, the handler and the words for the message, and the repetition buries those differences.

I put the shared steps into a small function template next to SayRefused, called SubscribeOrSay. It takes the source object, a pointer to one of its add methods, the handler and the message words. The result becomes a `const` computed by one conditional expression: the add method's answer when there is a handler, and `E_OUTOFMEMORY` when there is none. No mutable value is carried from one event to the next, so there is nothing left to reset. Each call then names just the four things that vary.

Keeping the blocks and declaring a separate result in each would remove the reset hazard but leave the repetition. A lambda for each add call would also work, but it would wrap every method call in extra syntax. The method pointer is shorter, and deducing `Interface` from both the add method and the ComPtr makes the compiler reject a handler of the wrong kind. The pointer type has to include `STDMETHODCALLTYPE`, because the interface methods are declared with it and a 32-bit build treats the calling convention as part of the type.

Suppose the runtime answers `E_FAIL` to `add_NewWindowRequested`. Today `result` becomes `E_FAIL`, and SayRefused writes "Quarvelin: the web view does not report new-window requests (0x80004005)". With SubscribeOrSay the conditional yields the same `E_FAIL`, so the same line is written, and the full-screen subscription is still tried next. Now suppose that creating the full-screen handler gives null after the first subscription has succeeded. Today the reset makes `result` `E_OUTOFMEMORY`, and the message ends in "(0x8007000E)". The new code gives the same text without relying on a reset.

The single `token` shared by the three calls becomes a local in the helper, so each call gets a fresh one. That is safe because the value is never read and no handler is removed. The handler now lives until the end of its call statement, slightly past the report, which has no effect on the subscription. The guard on `WebView` and `WebViewController` stays ahead of the calls, so the helper can use its source without checking it. A test should pin down that refusing one event produces its own message while the other two are still subscribed, and that all three handlers arrive when nothing is refused.

@@ -97,6 +97,17 @@
                  L")");
 }
 
+// Hands the handler to one of the source's add methods. A null handler means that Create ran out
+// of memory, which is reported the same way as a refusal. The token is not kept, because no
+// handler is ever removed.
+template <typename Source, typename Interface>
+void SubscribeOrSay(Source* source, HRESULT (STDMETHODCALLTYPE Source::*add)(Interface*, EventRegistrationToken*),
+                    const ComPtr<Interface>& handler, const wchar_t* what) {
+  EventRegistrationToken token{};
+  const HRESULT result = handler ? (source->*add)(handler.Get(), &token) : E_OUTOFMEMORY;
+  if (FAILED(result)) SayRefused(what, result);
+}
+
 }  // namespace
 
 void ForgetFullScreen() {
@@ -175,29 +186,13 @@
   ApplyFullScreen(OnPageFullScreenChanged(CurrentFullScreen, false));
   // The full-screen reset above runs even without a web view; the subscriptions need both objects.
   if (!WebView || !WebViewController) return;
-  // One token serves all three subscriptions, because no handler is ever removed.
-  EventRegistrationToken token{};
-  // Left as E_OUTOFMEMORY when Create returns no handler, so a failed allocation is reported the
-  // same way as a refusal.
-  HRESULT result = E_OUTOFMEMORY;
-  if (const ComPtr<ICoreWebView2NewWindowRequestedEventHandler> handler =
-          NewWindowRequestedHandler::Create(&OnNewWindowRequested)) {
-    result = WebView->add_NewWindowRequested(handler.Get(), &token);
-  }
-  if (FAILED(result)) SayRefused(L"new-window requests", result);
-  result = E_OUTOFMEMORY;
-  if (const ComPtr<ICoreWebView2ContainsFullScreenElementChangedEventHandler> handler =
-          FullScreenChangedHandler::Create(&OnContainsFullScreenElementChanged)) {
-    result = WebView->add_ContainsFullScreenElementChanged(handler.Get(), &token);
-  }
-  if (FAILED(result)) SayRefused(L"full-screen changes", result);
-  result = E_OUTOFMEMORY;
-  if (const ComPtr<ICoreWebView2AcceleratorKeyPressedEventHandler> handler =
-          AcceleratorKeyPressedHandler::Create(&OnAcceleratorKeyPressed)) {
-    // This event belongs to the controller, not to the web view.
-    result = WebViewController->add_AcceleratorKeyPressed(handler.Get(), &token);
-  }
-  if (FAILED(result)) SayRefused(L"accelerator keys", result);
+  SubscribeOrSay(WebView.Get(), &ICoreWebView2::add_NewWindowRequested,
+                 NewWindowRequestedHandler::Create(&OnNewWindowRequested), L"new-window requests");
+  SubscribeOrSay(WebView.Get(), &ICoreWebView2::add_ContainsFullScreenElementChanged,
+                 FullScreenChangedHandler::Create(&OnContainsFullScreenElementChanged), L"full-screen changes");
+  // This event belongs to the controller, not to the web view.
+  SubscribeOrSay(WebViewController.Get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+                 AcceleratorKeyPressedHandler::Create(&OnAcceleratorKeyPressed), L"accelerator keys");
 }
 
 }  // namespace quarvelin
